The decoders for the GitHub user, the gist list and the gist creation reply accept a memory charge, but these tests only ever pass a body. So a decoder could build a megabyte-sized member that it ignores, or ignore the charge entirely, and the tests would still pass. Cover this for the three decoders: long ignored members are not charged, long kept members can exceed a budget, and whatever the charge throws reaches the caller. For gist lists, also check that many small gists add up and that nothing after an unreadable first gist is charged.

The three decoders have a second parameter, a `json::MemoryCharge`, which defaults to an empty one. The tests never use it. The first assertion in `RequiresLoginAndIdAndReadsTheRestAsOptional` is typical: it passes a short body with an empty `plan` object and compares the resulting `GitHubUser`. That shows the unknown member is missing from the record, but it does not show whether the decoder built the member before discarding it.

The difference matters because the bodies come from a remote service, and some of what they hold is never read. A creation reply can carry the contents of the files just uploaded, while `GistResponse` has no field for files. The decoder declarations promise that ignored keys are not built and that the charge is told what is built. That promise protects a caller that sets a memory budget, so it deserves a check as much as the field values do.

Take a user body with `login` "octo", `id` 1 and a `bio` of 4194304 characters. Today no assertion measures what reading it costs. If the decoder built the whole document and then picked out its members, the result would still be the record with "octo", 1 and two absent optionals, so a comparison in the present style would pass. With the new test the same record is expected, and the charged total must also stay below 1048576 bytes. A decoder that builds `bio` and reports it fails that second expectation.

The opposite mistake needs its own case. If a decoder dropped its charge argument, the measured total would be zero and every "less than" check would pass. So I pair each ignored case with a kept one: the same long text goes in a member the record stores, such as `name`, and the decoder runs with `json::budgetCharge` set to 1048576 bytes. The expected outcome is a `DecodeError` of kind `tooLarge`. Checking only for `DecodeError` would be too weak here, because a wrong type or a missing key throws the same class, so I compare the kind.

I do not want to assert exact byte counts. The charge is told in steps of at least 64 KiB, and how much a string or a container counts for is up to the reader. An exact number would tie these tests to allocation details that no record decoder promises. A single limit of 1 MiB with texts of 4 MiB leaves a wide margin on both sides: a small record may be charged a step or so, and a long kept text goes well past the limit.

An alternative is to test this only at the level of `json::parse` with a shape, since the charging probably happens there for the user and the creation reply. That would not tell whether each decoder describes its own members correctly or passes the charge on. The gist list also keeps files in document order, so it probably does not go through the plain value container at all. The decoders are the right level for these checks, next to the ones for their fields.

Ignored members have to be tried at more than one depth. For the user I put a long `name` inside `plan`, because `name` is a kept key at the top level and an ignored one inside an ignored object. For a gist I use an unknown top-level member, a `description` inside `owner`, and a `content` inside a file entry. The last one is the most interesting, because the file entry itself is kept and only some of its members are read.

The kept members of a gist are covered in the same way: `html_url`, `description`, and the `raw_url` of a file. With the file's `raw_url`, the long text sits inside the nested `files` object, which the list decoder has to account for as well. I reuse `gistList` to wrap these members, so each body differs from a minimal valid list by one member.

A list can also grow large without any single long text. I build 4096 gists whose descriptions are 1024 characters each, which is 4194304 characters of kept text in pieces much smaller than a charge step. With a 1 MiB budget the decode must end in `tooLarge`. If a reader counted only texts larger than a step, it would pass the long member cases and fail this one.

The list decoder makes one more promise: it builds nothing past the first gist that cannot be read. I put an unreadable first entry before a valid gist with a 4 MiB description and measure the total. With `{"id":7,"public":true}` in front, the call must throw `DecodeError` and the total must stay under 1048576 bytes. The same description in a readable single-entry list exceeds that budget, so the pair shows that the position after the bad entry makes the difference. The other bad entries are one without `public`, one whose `files` is an array, and the number 17.

I leave an entry with a malformed date out of that loop. Its JSON type is correct, so whether the reader notices it before going on to the next gist depends on when it converts the text. The declaration suggests that it stops there too, but that still has to be checked in the decoder, and the four entries I use already cover wrong types, a missing key and an entry that is not an object.

For the creation reply, the ignored case is a `files` object whose single file has a long `content`, and the whole `GistResponse` is compared along with the total. The kept case is a long `description`. A last test hands each of the three decoders a charge that throws a local type, `Stopped`, and expects that very type back. A caller may use the charge to stop work for reasons of its own, so a decoder that turned the exception into a `DecodeError` would hide the reason.

The shared pieces are small: a helper that writes a member with a long value, a meter that adds up the charged bytes, and a function that returns the kind of `DecodeError` thrown, or nothing. The meter's callback captures `this`, which is safe because each meter is a local variable that outlives the call. Failure labels use the key or the first few characters of a body, since streaming a 4 MiB text into a message would make the output useless.

Only the test code changes. The comment at the top of the file describes what the tests pin down, so it needs a sentence about the charge. `<cstddef>` joins the standard headers because the new helpers name `std::size_t`. The bodies are a few megabytes each and built in memory, which should be cheap enough for a unit test, and every existing assertion stays as it is.

@@ -4,10 +4,12 @@
  * present and of the exact JSON type, null optional members read as absent, unknown keys are
  * ignored, and one bad entry makes a whole list throw json::DecodeError. The gist naming helpers
  * rely on files keeping the reply's document order, which the later tests pin down, including
- * duplicate keys.
+ * duplicate keys. Each decoder also reports the memory it builds to a charge: members that a
+ * record does not keep must not count, and neither must a list past its first unreadable gist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,34 @@
     const std::vector<GistSummary> list = decodeGistList(gistList(extra));
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? GistSummary{} : list.front();
+}
+
+// Tells a long text that was built from one that was not. A charge comes in steps of at least
+// 64 KiB, so a small record may cost a little; the long texts are four times this limit.
+constexpr std::size_t chargeLimit = 1024 * 1024;
+
+// The JSON member `name` with a long text as its value.
+std::string longMember(const std::string& name) {
+    return "\"" + name + "\":\"" + std::string(4 * chargeLimit, 'x') + "\"";
+}
+
+// Adds up what a decoder reports as built.
+struct ChargeMeter {
+    std::size_t total = 0;
+    json::MemoryCharge charge() {
+        return [this](std::size_t bytes) { total += bytes; };
+    }
+};
+
+// The kind of DecodeError that `decode` throws, or none when it returns.
+template <class Decode>
+std::optional<json::DecodeErrorKind> failureKind(const Decode& decode) {
+    try {
+        (void)decode();
+    } catch (const DecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(GitHubUserDecoding, RequiresLoginAndIdAndReadsTheRestAsOptional) {
@@ -54,6 +84,22 @@
                              R"({"login":"octo","id":1.5})", R"({"login":7,"id":1})",
                              R"({"login":"octo","id":1,"name":false})", R"(["octo"])", "not json"}) {
         EXPECT_THROW(decodeGitHubUser(body), DecodeError) << body;
+    }
+}
+
+TEST(GitHubUserDecoding, ChargesOnlyForTheMembersItKeeps) {
+    const std::string start = R"({"login":"octo","id":1,)";
+    // A kept key's name inside an ignored object is ignored with it.
+    for (const std::string& ignored : {longMember("bio"), "\"plan\":{" + longMember("name") + "}"}) {
+        ChargeMeter meter;
+        EXPECT_EQ(decodeGitHubUser(start + ignored + "}", meter.charge()),
+                  (GitHubUser{"octo", 1, std::nullopt, std::nullopt}));
+        EXPECT_LT(meter.total, chargeLimit) << ignored.substr(0, 16);
+    }
+    for (const char* kept : {"avatar_url", "name"}) {
+        const std::string body = start + longMember(kept) + "}";
+        EXPECT_EQ(failureKind([&] { return decodeGitHubUser(body, json::budgetCharge(chargeLimit)); }),
+                  json::DecodeErrorKind::tooLarge) << kept;
     }
 }
 
@@ -135,6 +181,40 @@
     // A file entry whose members are all null equals a default GistFileInfo, so null and missing
     // cannot be told apart after decoding.
     EXPECT_EQ(gist.files->front().second, GistFileInfo{});
+}
+
+TEST(GistListDecoding, ChargesOnlyForTheMembersItKeeps) {
+    for (const std::string& ignored : {longMember("node_id"), "\"owner\":{" + longMember("description") + "}",
+                                       "\"files\":{\"a.md\":{" + longMember("content") + "}}"}) {
+        ChargeMeter meter;
+        EXPECT_EQ(decodeGistList(gistList(ignored), meter.charge()).size(), 1u);
+        EXPECT_LT(meter.total, chargeLimit) << ignored.substr(0, 16);
+    }
+    for (const std::string& kept : {longMember("html_url"), longMember("description"),
+                                    "\"files\":{\"a.md\":{" + longMember("raw_url") + "}}"}) {
+        EXPECT_EQ(failureKind([&] { return decodeGistList(gistList(kept), json::budgetCharge(chargeLimit)); }),
+                  json::DecodeErrorKind::tooLarge) << kept.substr(0, 16);
+    }
+
+    // Texts far shorter than a step of the charge add up over the gists: 4096 of 1 KiB each.
+    std::string many = "[";
+    for (int i = 0; i < 4096; ++i) {
+        many += i == 0 ? "" : ",";
+        many += R"({"id":"g","public":true,"description":")" + std::string(1024, 'x') + "\"}";
+    }
+    many += "]";
+    EXPECT_EQ(failureKind([&] { return decodeGistList(many, json::budgetCharge(chargeLimit)); }),
+              json::DecodeErrorKind::tooLarge);
+}
+
+TEST(GistListDecoding, BuildsNothingPastAnUnreadableGist) {
+    const std::string next = R"({"id":"x","public":true,)" + longMember("description") + "}";
+    for (const std::string bad : {R"({"id":7,"public":true})", R"({"id":"x"})",
+                                  R"({"id":"x","public":true,"files":[]})", "17"}) {
+        ChargeMeter meter;
+        EXPECT_THROW(decodeGistList("[" + bad + "," + next + "]", meter.charge()), DecodeError) << bad;
+        EXPECT_LT(meter.total, chargeLimit) << bad;
+    }
 }
 
 TEST(GistSummaryName, FirstFileInTheReplysOrderNamesTheGist) {
@@ -207,6 +287,28 @@
     }
 }
 
+TEST(GistResponseDecoding, ChargesOnlyForTheMembersItKeeps) {
+    const std::string start = R"({"id":"1","html_url":"h","public":true,"created_at":"t",)";
+    // The reply may repeat the content of the files just sent, which the record does not keep.
+    ChargeMeter meter;
+    EXPECT_EQ(decodeGistResponse(start + "\"files\":{\"a.md\":{" + longMember("content") + "}}}", meter.charge()),
+              (GistResponse{"1", "h", std::nullopt, true, "t"}));
+    EXPECT_LT(meter.total, chargeLimit);
+
+    const std::string kept = start + longMember("description") + "}";
+    EXPECT_EQ(failureKind([&] { return decodeGistResponse(kept, json::budgetCharge(chargeLimit)); }),
+              json::DecodeErrorKind::tooLarge);
+}
+
+TEST(DecoderCharge, WhatItThrowsReachesTheCallerUnchanged) {
+    struct Stopped {};
+    const json::MemoryCharge stop = [](std::size_t) { throw Stopped{}; };
+    const std::string text = longMember("description") + "}";
+    EXPECT_THROW(decodeGitHubUser(R"({"login":"octo","id":1,)" + longMember("name") + "}", stop), Stopped);
+    EXPECT_THROW(decodeGistList(R"([{"id":"1","public":true,)" + text + "]", stop), Stopped);
+    EXPECT_THROW(decodeGistResponse(R"({"id":"1","html_url":"h","public":true,"created_at":"t",)" + text, stop), Stopped);
+}
+
 TEST(CreateGistRequestEncoding, WritesSortedKeysAndLeavesAnAbsentDescriptionOut) {
     // Keys come out sorted whatever the insertion order (files before public, a.velto.md before
     // b.velto.md), slashes are written as \/, and an absent description is left out entirely.
